The tests for atomic writes run one writer at a time, and the leftovers they plant have six-character suffixes. The documented behaviour goes further: writers of one file take turns on a fixed temporary, `.<name>.new`, and a later write reuses what a killed writer left there.

Please cover both. Processes writing one file at once should all succeed, and a reader meanwhile should see one writer's whole content. A stale fixed-name temporary should add nothing to the next content. A forked writer should also not outlive a test that ends early, because it would keep writing.

The header of the function under test promises two things that these tests hardly touch. The temporary file has the fixed name `.<name>.new`, and it carries a lock, so that writers of one file take turns. What a killed writer leaves under that name is reused by the next write. A fixed name is only safe if the lock and the reuse are both right, so these are the parts I want pinned down.

The leftover test plants `..local.app.json.a1B2c3` and `..local.app.json.ZZZZZZ`, and its comment says that a temporary's name ends in six characters. That no longer describes the documented name. The case is still worth keeping, since files with such names should go at the next write, but the fixed name belongs in the same list. For the target `.local.app.json` it is `..local.app.json.new`, with two dots at the start for the reason the comment already gives. I reword the comment so that it allows both endings.

Disappearance alone does not prove that reuse is correct, because that test compares only the folder's names. The risk in reusing a file is its old length. Suppose `.settings.json.new` holds 4096 letters `p` and the next write stores `{}`. If the old bytes were not cut off, the result would be 4096 bytes that begin with `{}` and continue with `p`, while the folder listing would look perfect. The present lines plant the nine-byte or shorter text `partial` and never use the fixed name, so they would not notice. The new test reads the file back and expects exactly `{}`.

In the same test I put a `.other.json.new` beside the target. It is the fixed temporary of a different file, so a write to `settings.json` must leave it in place with its content `keep`. This mirrors the way the leftover test already protects names that belong to others, and it costs only a few lines.

For writers that take turns I need real concurrency. Threads would be shorter, but separate processes are the better choice here. Some kinds of file lock belong to the process, and two threads would then not exclude each other; I do not want the test to depend on which kind the implementation uses. The kill test already forks its writer, so processes also fit the way this file works.

Each of three writers gets a content made of one letter, with lengths of 256, 512 and 768 KiB. A mixture of two writers contains two letters, a cut content has a length that does not go with its letter, and a long content under a shorter one has a foreign tail. None of these is a member of the set of whole contents, so one lookup in that set is enough. For example, 256 KiB of `a` followed by 256 KiB of `b` has a legal length but is not in the set.

The parent reads the file for as long as any writer still runs, and each read must give a member of the set. I write the first content before forking, so that the reader never meets a missing file. Ten writes per process give the writers a good chance to collide without making the test slow. How many reads overlap with writes depends on the scheduler, so I do not assert a number; the exit statuses and the final content are checked in any case.

The exit statuses matter as much as the reads. If a writer lost its temporary to another one, the rename could fail and `writeFileAtomically` would return false, while a reader would still see whole contents throughout. Each child therefore leaves with 0 only if all its writes succeed, and the parent requires a normal exit with 0. Afterwards the folder must hold `settings.json` and nothing else.

More forked processes make an existing weakness worse. In the kill test the child loops over `writeFileAtomically` without end, and only the `::kill` after the wait for events stops it. A failing `ASSERT` returns from the test function at once, so one that fails between the fork and the kill would leave the child running. The write also creates a missing parent folder, so such a child could bring the temporary folder back after the test has removed it. With three writers and an assertion on each read, I want this solved once for both tests.

A small class that owns the process does that. Its constructor forks and runs a callable in the child, which then leaves through `_exit`, so the child never returns into the test framework. Its destructor calls `stop()`, which kills and reaps the process if that has not happened yet. The tests declare the temporary folder first, so the writers are destroyed before it and cannot write into a folder that is being removed. I hold the writers in a `std::list`, because the class must not be copied and `emplace_back` on a list needs neither copy nor move.

The kill test must lose no strength by this. It now checks that the fork succeeded, that the child was reaped and that a signal ended it. `stop()` returns the status from `waitpid`, and the stored status starts at -1, so a failed wait remains visible as -1 and `ASSERT_NE(status, -1)` catches it. The endless loop in the child stays as it is, because the parent needs a writer that is still busy when the signal arrives.

Polling needs similar care. With `WNOHANG`, `waitpid` returns 0 while the child runs, its pid once it has ended, and -1 on an error. `ended()` treats anything but 0 as the end, so an error cannot keep the reading loop alive forever. The status then stays at -1, which does not count as a normal exit, and the check on the exit status reports it. What remains is to bring the comment at the top of the file in line with these cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises writeFileAtomically on real folders: content, permissions, recovery after a killed
- * writer, and removal of leftover temporaries. The helpers list a folder's names and read a file
- * back as text, and the tests compare both after a write. The kill test forks a writer, uses
- * inotify to learn when it is busy with its temporary file, kills it, and then lets the parent
- * write again to see that the leftovers go.
+ * writer, removal or reuse of leftover temporaries, and several writers at once. The helpers list
+ * a folder's names, read a file back as text and run a writer in a process of its own, and the
+ * tests compare names and text after a write. The kill test forks a writer, uses inotify to learn
+ * when it is busy with its temporary file, kills it, and then lets the parent write again to see
+ * that the leftovers go.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
 
@@ -35,6 +37,39 @@
     // shown instead of dereferencing an empty result.
     return bytes ? *bytes : "unreadable: " + ec.message();
 }
+
+// A forked process that runs `body` and exits with 0 when it returns true, with 1 otherwise.
+// The destructor stops it, so a test that ends early leaves no writer behind.
+class ForkedWriter {
+public:
+    template <typename Body>
+    explicit ForkedWriter(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    }
+    ~ForkedWriter() { stop(); }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // waitpid answers 0 only while the process runs; an error counts as the end, with status -1.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Kills the process unless it has ended; returns its wait status, -1 when it was not reaped.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    int status_ = -1;
+    pid_t pid_;
+};
 
 TEST(AtomicFile, WritesTheWholeContentAndLeavesOnlyTheFile) {
     testing::TempDir dir;
@@ -63,12 +98,11 @@
         ASSERT_GE(watch, 0);
         // The watch is set before the fork, so changes made by the child cannot happen unobserved.
         ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedWriter writer([&]() -> bool {
             std::error_code childError;
             for (;;) writeFileAtomically(file, large, 0600, childError);
-        }
+        });
+        ASSERT_TRUE(writer.started());
         bool midWrite = false;
         alignas(inotify_event) char events[4096];
         while (!midWrite) {
@@ -83,9 +117,8 @@
             }
         }
         ::close(watch);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = writer.stop();
+        ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string seen = atomicFileContent(file);
         // The new content is also allowed, because the child keeps running until the signal
@@ -101,9 +134,10 @@
 TEST(AtomicFile, TemporariesLeftByEarlierWritersGoAtTheNextWrite) {
     testing::TempDir dir;
     const auto file = dir.path() / ".local.app.json";
-    // A temporary's name is a dot, the target's name, another dot and six characters; the target
-    // itself begins with a dot here, hence the two at the start.
-    for (const char* leftover : {"..local.app.json.a1B2c3", "..local.app.json.ZZZZZZ"}) std::ofstream(dir.path() / leftover) << "partial";
+    // A leftover's name is a dot, the target's name, another dot and either "new" or six
+    // characters; the target itself begins with a dot here, hence the two at the start.
+    for (const char* leftover : {"..local.app.json.new", "..local.app.json.a1B2c3", "..local.app.json.ZZZZZZ"})
+        std::ofstream(dir.path() / leftover) << "partial";
     // Not ours: another file's temporary, a longer suffix, a file of the user's.
     const std::set<std::string> others{"..local.other.json.a1B2c3", "..local.app.json.a1B2c3d", "..local.app.json.bak"};
     for (const auto& name : others) std::ofstream(dir.path() / name) << "keep";
@@ -114,5 +148,47 @@
     EXPECT_EQ(atomicFileNamesIn(dir.path()), expected);
 }
 
+TEST(AtomicFile, AReusedTemporaryAddsNothingToTheNewContent) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    // Longer than the next content, so old bytes that survive the reuse show up after it.
+    std::ofstream(dir.path() / ".settings.json.new") << std::string(4096, 'p');
+    const auto other = dir.path() / ".other.json.new";
+    std::ofstream(other) << "keep";
+    std::error_code ec;
+    ASSERT_TRUE(writeFileAtomically(file, "{}", 0600, ec)) << ec.message();
+    EXPECT_EQ(atomicFileContent(file), "{}");
+    EXPECT_EQ(atomicFileContent(other), "keep");
+    EXPECT_EQ(atomicFileNamesIn(dir.path()), (std::set<std::string>{".other.json.new", "settings.json"}));
+}
+
+TEST(AtomicFile, WritersAtOnceAllSucceedAndAReaderSeesOneWholeContent) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    // One letter and one length per writer: a mix of two contents or a part of one is not in the set.
+    std::set<std::string> whole;
+    for (const char letter : {'a', 'b', 'c'}) whole.insert(std::string((whole.size() + 1) * 256 * 1024, letter));
+    std::error_code ec;
+    ASSERT_TRUE(writeFileAtomically(file, *whole.begin(), 0600, ec)) << ec.message();
+    std::list<ForkedWriter> writers;
+    for (const auto& content : whole) {
+        writers.emplace_back([&] {
+            std::error_code childError;
+            for (int i = 0; i < 10; ++i) {
+                if (!writeFileAtomically(file, content, 0600, childError)) return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(writers.back().started());
+    }
+    for (auto& writer : writers) {
+        while (!writer.ended()) ASSERT_EQ(whole.count(atomicFileContent(file)), 1u);
+        const int status = writer.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(whole.count(atomicFileContent(file)), 1u);
+    EXPECT_EQ(atomicFileNamesIn(dir.path()), (std::set<std::string>{"settings.json"}));
+}
+
 }  // namespace
 }  // namespace kestovar
